DisplayPath with kDisplayRelative writes a path on a network share in full, even when the current folder is on that same share. Shorten such paths as drive-letter paths are shortened, ignoring ASCII case, so messages stay readable. A bare share root must remain visible.

With kDisplayRelative, DisplayPath only considers a path for cutting when it has a drive letter or no root at all. The condition `hasLetter || driveEnd == 0` excludes a path such as "\\srv\share\w\a.vxb", and `sameDrive` would not accept it either, because it requires the current folder to have a drive letter. With the current folder "\\srv\share\w" and no length limit, the message therefore shows the whole path, whereas "D:\w\a.vxb" in "D:\w" shows as "a.vxb". The header comment for kDisplayRelative says that the drive is written only when it differs, and kPartDrive counts "\\server\share" as a drive, so the network case is a gap.

I compare the complete roots instead of adding a separate branch for shares. DriveRootLength already gives the length for both forms, and SameText folds case and treats both separators as equal. A small helper, SameDriveRoot, can therefore answer for "c:" against "C:" as well as for "\\SRV\share" against "//srv/share". For drive letters this gives the same answer as the present comparison. The folder comparison must ignore case for share paths too, so case is folded whenever the path has a root or the current folder has a drive letter. A path without a root is treated as before.

With the new condition, "\\srv\share\w\a.vxb" in "\\srv\share\w" gives "a.vxb". "\\SRV\share\x\b.vxb" in the same folder gives "\x\b.vxb", because the root is dropped even outside the current folder, just as a drive letter is. A path on another share keeps its root.

The awkward case is "\\srv\share" alone: its `rest` is empty, so dropping the root would leave an empty text in the message. I leave a network root with nothing after it untouched. A test should pin down both examples above, the bare root, a different share, and a drive-letter path whose letter differs from the current one only in case. CKelFile passes its path and flags straight to DisplayPath, so it gets the shorter text without any change of its own.

@@ -91,6 +91,13 @@
     if (!SameChar(a[i], b[i], ignoreCase)) return false;
   }
   return true;
+}
+
+// Whether A and B begin with the same drive letter or the same network root;
+// false when A has neither.
+bool SameDriveRoot(std::string_view a, std::string_view b) {
+  const std::size_t length = DriveRootLength(a);
+  return length > 0 && SameText(a.substr(0, length), b.substr(0, DriveRootLength(b)), true);
 }
 
 // REST with the leading FOLDER cut off: "." for the folder itself, nothing when
@@ -228,18 +235,18 @@
   std::string rest(path.substr(driveEnd));
   const bool hasLetter = HasDriveLetter(path);
   if (hasLetter) drive[0] = static_cast<char>(drive[0] >= 'a' ? drive[0] - 32 : drive[0]);
-  // A root without a drive letter is never cut. A path without a drive counts as being on the
-  // current drive, and case is folded when either side has a drive letter.
-  if (relative && (hasLetter || driveEnd == 0)) {
-    const bool currentHasLetter = HasDriveLetter(current);
-    const bool sameDrive =
-        driveEnd == 0 || (currentHasLetter && LowerAscii(current[0]) == LowerAscii(path[0]));
+  // A network root with nothing after it stays, or no text would be left. A path without a drive
+  // counts as being on the current drive, and case is folded when the path has a drive or network
+  // root or CURRENT has a drive letter.
+  if (relative && (hasLetter || driveEnd == 0 || !rest.empty())) {
+    const bool sameDrive = driveEnd == 0 || SameDriveRoot(path, current);
     if (sameDrive) {
       drive.clear();
       const std::string_view currentFolder = current.substr(DriveRootLength(current));
-      // On the same drive the letter is dropped even when the path lies outside CURRENT: "D:\x" in
-      // "D:\w" shows as "\x".
-      if (auto cut = CutFolder(rest, currentFolder, hasLetter || currentHasLetter)) rest = *cut;
+      // On the same drive or share the root is dropped even when the path lies outside CURRENT:
+      // "D:\x" in "D:\w" shows as "\x".
+      const bool ignoreCase = driveEnd > 0 || HasDriveLetter(current);
+      if (auto cut = CutFolder(rest, currentFolder, ignoreCase)) rest = *cut;
     }
   }
   std::string shown = drive + Shorten(rest, maxLength);
